The trend pins run on two days: the fixed 2024-05-15 and the day of the run. If a "today" row fails, the output does not give its date, and by the next morning that day cannot be run again without changing the source or the system clock. I want to name further days in an environment variable, DEMO_TREND_DAYS, as comma-separated YYYY-MM-DD dates, and have the pins run for those too. An entry that is not a date should fail the test, and a failed row should report its day. Without the variable, the same two rows run.

`pins_data()` supplies two rows, one tagged 2024-05-15 and one tagged "today" that takes `QDate::currentDate()`. The second row is useful because it moves through the calendar, but that also makes it awkward. Its tag is the word "today", so a failure report does not say which date the demo was dated from. The next day the same row tests something else. What I need is a way to feed a chosen date into the same pins, and a failure message that states the date to feed.

Everything after the data function already depends only on the fetched `today`: it goes to `m_demo.openForDay(today)`, and `Y` comes from `today.year()`. The pins therefore need no second version. One more row per requested day is enough, with the same checks applied. An environment variable suits this better than a command line argument, because the class is started by `QTEST_MAIN`, and Qt Test treats positional arguments as names of test functions and rows. Replacing that main function only to read a list of dates would be out of proportion.

I also considered adding more fixed rows, such as the first of January or a leap day. Each row writes a demo database, so every ordinary run would pay for it, and whether the demo meets the pins on those particular days still has to be checked by running them. The variable lets someone do exactly that without committing the suite to the dates. With it unset, `qEnvironmentVariable` returns an empty string, the split yields no parts, and the rows are the same two with the same tags, so selecting "pins:today" still works.

The list is read in `initTestCase()`, which Qt Test runs before it calls the data function. That is also the right place to reject bad input: a failed check there stops the whole test, whereas a skipped entry would let a mistyped date look like a pass. I parse with the explicit format "yyyy-MM-dd" after trimming blanks around each entry. For "2025-02-30" the present code takes no notice of the variable and runs its two rows. Under the new code `QDate::fromString` gives an invalid date, and the test fails with a message quoting that entry.

Duplicates need care. `DemoDatabase` names its file after the day, so two rows for one day would write to the same file in the same temporary folder, and I do not want to rely on how the generator treats an existing file. Repeated entries are dropped while the list is read, and the data function leaves out a day equal to the fixed one or to the current date. Suppose the variable is "2025-01-01,2024-05-15" and the test runs on some other day. The present code gives two rows. The new code gives three: the fixed row, "today", and one tagged 2025-01-01. The second entry adds nothing, because the fixed row already covers it.

For the report, `pins()` stores the fetched date in `m_day` before it opens the demo, so a demo that fails to open is covered as well. `cleanup()` runs after each row, and `QTest::currentTestFailed()` is still valid there. When the row has failed, it prints the day together with the setting that repeats it. If the "today" row fails on 2025-03-31, the message contains DEMO_TREND_DAYS=2025-03-31, which can be used on any later day. I keep the tag "today" and put the date in this message, since a tag that changes daily would break any command that selects the row by name.

The existing checks in the pins stay as they are, and the new rows pass through them unchanged. An extra day that fails is therefore a genuine result about the demo or the windows on that date. I do not limit how early or late a day may be; what range the generator accepts has to be checked there, and a refusal should show up as a failed `openForDay`.

This is worth trying by hand in four forms: the variable unset, one valid day, a list that repeats the fixed day, and a malformed entry. The comment above the class also has to change, since it describes the test as covering only the two days. It should give the variable and its format, because that is where someone looking at a failure will probably look first.

@@ -19,7 +19,9 @@
 #include <QTest>
 
 // What the demo database shows in the two trend windows for the generator's default seed, on a fixed
-// day and on the day the test runs (scripts/run dates the demo from today).
+// day and on the day the test runs (scripts/run dates the demo from today). The environment variable
+// DEMO_TREND_DAYS adds further days, e.g. "2025-01-01,2024-02-29"; a failed row reports the value that
+// repeats its day.
 class DemoTrendTest : public QObject
 {
     Q_OBJECT
@@ -42,16 +44,33 @@
     Run run(const QString &office, bool yearMode, const QString &start, const QString &end);
 
     DemoDatabase m_demo;
+    QList<QDate> m_extraDays; // from DEMO_TREND_DAYS, each day once
+    QDate m_day; // the day of the running row
     QPointer<collection_rate::TrendWindow> m_window;
 };
 
 void DemoTrendTest::initTestCase()
 {
     QVERIFY(m_demo.isValid());
+
+    // A mistyped day fails here rather than being left out unnoticed.
+    const QStringList entries
+        = qEnvironmentVariable("DEMO_TREND_DAYS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QDate day = QDate::fromString(entry.trimmed(), QStringLiteral("yyyy-MM-dd"));
+        QVERIFY2(day.isValid(),
+            qPrintable(QStringLiteral("DEMO_TREND_DAYS: \"%1\" is not a date YYYY-MM-DD").arg(entry)));
+        if (!m_extraDays.contains(day))
+            m_extraDays << day;
+    }
 }
 
 void DemoTrendTest::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        const QString day = m_day.toString(Qt::ISODate);
+        qInfo("the demo was dated %s; DEMO_TREND_DAYS=%s repeats it", qPrintable(day), qPrintable(day));
+    }
     delete m_window.data();
     DemoDatabase::close();
 }
@@ -89,13 +108,21 @@
 void DemoTrendTest::pins_data()
 {
     QTest::addColumn<QDate>("today");
-    QTest::addRow("2024-05-15") << QDate(2024, 5, 15);
-    QTest::addRow("today") << QDate::currentDate();
+    const QDate fixed(2024, 5, 15);
+    const QDate current = QDate::currentDate();
+    QTest::addRow("2024-05-15") << fixed;
+    QTest::addRow("today") << current;
+    // A day's demo has one file, so a day the rows above cover gets no second row.
+    for (const QDate &day : m_extraDays) {
+        if (day != fixed && day != current)
+            QTest::addRow("%s", qPrintable(day.toString(Qt::ISODate))) << day;
+    }
 }
 
 void DemoTrendTest::pins()
 {
     QFETCH(QDate, today);
+    m_day = today;
     QVERIFY(m_demo.openForDay(today));
 
     const int Y = today.year();
